Generated client functions for commands with many arguments can contain an `invoke` call longer than the 100-column limit, which the page's formatter would break differently. Write such calls the way the formatter does, with one argument key a line, so the generated client matches formatted source.

`render_command` builds the whole `invoke` call as one string and has only one way to shorten the statement, which is to put the call on its own line inside `wrap(`. When `can_fail` is false, the condition `body.size() <= kLineWidth || !command.can_fail` writes the body on one line whatever its length. When `can_fail` is true, the call moves to its own line, but nobody measures that line. Both cases go wrong once a command has enough argument names. The rendered text is meant to be in the page's formatting already, so that the committed client can be compared byte for byte, and an overlong call defeats that.

Take a command `count_words` that cannot fail, returns a number and takes `documentId`, `pageNumber`, `startOffset`, `endOffset` and `includeHeaders`. Today its return statement is a single line of 109 characters. With the change, it opens with `return invoke<number>("count_words", {`, lists the five keys one a line with trailing commas, and closes with `});`. If the same command can fail, the call inside `wrap(` takes a line of 96 characters, so it stays as it is. A sixth argument `locale` makes that line 104 characters, and then the object is broken there too, two columns deeper.

I break the argument object and leave the command name on the `invoke` line, because the formatter keeps a trailing object literal attached to its call. Raising the width or splitting every call would alter output that is already right. A small helper that takes the callee and the indent serves both branches, which differ only in those two things. It reads the names from `command.args`, so the joined `keys` string does not have to be split again. Splitting `callee` out of `call` lets the one-line and broken forms share the same start.

A command without arguments has no keys to spread over lines, so it keeps its present output even if its name or result type makes the line long. Calls that fit also keep their exact text, including a line of exactly 100 characters, because the comparison stays `<=`. A test should pin both kinds of command just at and just over the limit, and check the indentation of the keys and the closing brace. The committed client should stay the same, since it probably holds no overlong call, but regenerating it will confirm that.

@@ -121,6 +121,14 @@
   }
 }
 
+// The command's call with one argument key a line, for a call that starts at `indent`'s depth.
+std::string broken_call(const std::string& callee, const CommandDescription& command,
+                        const std::string& indent) {
+  std::string call = callee + "(" + quoted(command.name) + ", {\n";
+  for (const auto& arg : command.args) call += indent + "  " + arg.name + ",\n";
+  return call + indent + "})";
+}
+
 void render_command(std::ostringstream& out, const CommandDescription& command) {
   const std::string function = camel_case(command.name);
   const std::string result = ts_type(command.result);
@@ -147,14 +155,19 @@
   }
 
   const std::string args = keys.empty() ? "{}" : "{ " + keys + " }";
-  const std::string call = command.can_fail
-                               ? "invoke(" + quoted(command.name) + ", " + args + ")"
-                               : "invoke<" + result + ">(" + quoted(command.name) + ", " + args + ")";
+  const std::string callee = command.can_fail ? "invoke" : "invoke<" + result + ">";
+  const std::string call = callee + "(" + quoted(command.name) + ", " + args + ")";
   const std::string body = command.can_fail ? "    return wrap(" + call + ");" : "    return " + call + ";";
-  if (body.size() <= kLineWidth || !command.can_fail) {
+  if (body.size() <= kLineWidth || (!command.can_fail && keys.empty())) {
     out << body << "\n";
+  } else if (!command.can_fail) {
+    out << "    return " << broken_call(callee, command, "    ") << ";\n";
   } else {
-    out << "    return wrap(\n      " << call << ",\n    );\n";
+    std::string line = "      " + call + ",";
+    if (line.size() > kLineWidth && !keys.empty()) {
+      line = "      " + broken_call(callee, command, "      ") + ",";
+    }
+    out << "    return wrap(\n" << line << "\n    );\n";
   }
   out << "  },\n";
 }
